A policy file loaded from disk has its relative paths resolved against its own directory, but a string such as an environment value or an allowed argument cannot name that directory unless the caller passes it as a variable. Let a policy loaded from a file use ${POLICY_DIR} for that directory, so that it can move with the files beside it. A POLICY_DIR value given by the caller must still win.

When a policy comes from a file, the loader computes base, the normalised absolute parent directory of the file, and hands it to from_text so that relative paths can be resolved. The caller's variables go through untouched, so the strings in the file can only refer to what the caller thought of. That is enough for settings the reader treats as paths. It does not help with a string that probably goes through as plain text, such as an environment value or an entry in a list of allowed arguments. The directory is already known at this point, and every host that wants it in a string has to compute it again and agree on a name.

I want to offer base under the name POLICY_DIR, alongside the caller's variables. The value should be exactly base, so that "${POLICY_DIR}/data" and a relative "data" mean the same place. Resolving symbolic links in the value would break that agreement, because base is only made absolute and normalised lexically. I also keep this to policies loaded from a file. Text handed over directly may come with a base directory, but there is no policy file whose location the name could describe.

Take /etc/tools/p.toml with the string "${POLICY_DIR}/rules.txt" and an empty variable map. Today the reader receives the empty map and most likely refuses the name as unknown. With the change it receives POLICY_DIR set to /etc/tools, and the string should become /etc/tools/rules.txt. If the process runs in /srv/app and loads policies/p.toml, the value is /srv/app/policies. If the caller already passes POLICY_DIR as /opt/shared, try_emplace leaves it alone and the string still yields /opt/shared/rules.txt, so a host that uses this name for its own purpose gets what it gets now.

Two cases need care. The error_code form of absolute() can fail and leave base empty; an empty value would turn "${POLICY_DIR}/data" into "/data", which is a different place, so I add nothing then and the name stays undefined. The other is a file that never mentions the variable. The reader may name the variables it knows in an error, or object to ones that go unused, and I would have to check both. Adding the entry only when the text contains "${POLICY_DIR}" avoids the question, since other files are read with the same map as before. The search is purely textual, so a comment or an escaped "$${POLICY_DIR}" also triggers it, and the extra entry should do no harm there. A pack that uses the name while the policy itself does not gets no value, which is acceptable because the variable belongs to the policy file.

The placement check still runs for policies loaded from a file, because the call keeps passing true. A test should load a file whose environment value uses ${POLICY_DIR} and compare the result with the file's directory, once through an absolute path and once through a relative one. It should also show that a caller's own POLICY_DIR wins. The public description of policy variables deserves a sentence about the new name as a follow-up.

@@ -59,6 +59,25 @@
 
 using policy_file::read_file;
 
+// The variable a policy file may use without the caller giving it: the directory that holds the
+// file, the same one its relative paths resolve against.
+constexpr std::string_view kPolicyDirName = "POLICY_DIR";
+// How a string in the file refers to it.
+constexpr std::string_view kPolicyDirUse = "${POLICY_DIR}";
+
+// The caller's variables, with the policy file's directory added when the text refers to it. A
+// text that does not is read with exactly the variables given.
+PolicyVariables with_policy_dir(const PolicyVariables& variables, std::string_view text,
+                                const Path& base) {
+  PolicyVariables all = variables;
+  // An empty base means the directory could not be found out. The name then stays undefined, since
+  // an empty value would turn "${POLICY_DIR}/data" into "/data".
+  if (base.empty() || text.find(kPolicyDirUse) == std::string_view::npos) return all;
+  // try_emplace leaves a value the caller gave under this name as it is.
+  all.try_emplace(std::string(kPolicyDirName), base.native());
+  return all;
+}
+
 std::expected<LoadedPolicy, PolicyFileError> from_text(
     std::string_view text, const std::string& origin, const PolicyVariables& variables,
     const std::optional<Path>& base_dir, const std::vector<Path>& pack_dirs, bool check_placement) {
@@ -146,7 +165,9 @@
   const Path base = std::filesystem::absolute(file, ec).lexically_normal().parent_path();
   // Only a policy loaded from a file passes true here, so only it goes through the placement
   // check.
-  return from_text(*text, file.native(), variables, base, pack_dirs, true);
+  // Its strings may also name its directory, as ${POLICY_DIR}.
+  const PolicyVariables all = with_policy_dir(variables, *text, base);
+  return from_text(*text, file.native(), all, base, pack_dirs, true);
 }
 
 std::expected<LoadedPolicy, PolicyFileError> load_policy_text(std::string_view text,
